The parser robustness test always loads 1000 random files, so a long soak or a short replay means changing the source. Let the environment variable CDS_PARAMS_FILES set the number of files, with 1000 when it is unset. Reject a value that is not a positive whole number. Print the count beside the seed, and number the file in a failure's trace, so that a replay can stop there.

The test takes its seed from CDS_PARAMS_SEED, but the number of files is the literal 1000 in the loop bound, again in the closing message, and implicitly in the floor of 200 loaded files. Someone who wants to search longer with one seed cannot do so from the shell. Someone replaying a failure has to sit through every file up to 1000, and the trace holds only the CSV text, not its position in the sequence.

An environment variable fits, because the seed already works that way and both can be set on one command line. I considered a variable that loads a single file by its number. However, the rig is reused across iterations through Reload, so a failure may depend on the files loaded before it. Running the same sequence and stopping at the failing file keeps that history. Numbering the trace from 1 makes this direct: if the trace says file 37, CDS_PARAMS_FILES=37 with the same seed ends on exactly that file. The generator draws from one random stream in loop order, so the count does not alter the files that come first.

Parsing needs more care than the seed gets. Any number is a usable seed, but a count of 0 would make the loop load nothing. With strtoul, a value such as 1e4 would quietly become 1. I therefore use std::from_chars on an int and require it to consume the whole text, which also turns an out-of-range value into an error. FileCount returns 0 for text it rejects, and the test asserts that the count is positive before it creates the rig, so a mistyped value is a visible failure and not an empty success.

The floor on loaded files has to follow the count. The present check is loaded greater than 200, which is one fifth of 1000. With CDS_PARAMS_FILES=5000, the present code ignores the variable, loads 1000 files and requires more than 200 to load; the new code loads 5000 and requires more than 1000. Leaving 200 in place would make the check nearly meaningless for a long run. For a short run a share is too noisy: with 3 files, 3 / 5 is 0, and a single-file replay of a file that correctly fails to load would still break the expectation. So the floor applies from the default count upwards, and the consistency checks inside the loop run for any count.

With the variable unset, the count is 1000 and the floor is 1000 / 5, which is 200, so the default run demands what it demands today. What changes there is the first printed line, which now carries both settings in a form that can be pasted before the test command, and the file number at the head of each trace. The opening comment has to mention the new variable too, since that is where a reader learns how to replay a run.

@@ -1,8 +1,10 @@
 // Random parameter files through the whole loader: whatever the file holds, the load
 // either fails with its log line or leaves tables whose records and pointers agree.
-// The seed is printed; set CDS_PARAMS_SEED to replay one.
+// The seed and the number of files are printed; set CDS_PARAMS_SEED to replay a run and
+// CDS_PARAMS_FILES to make it longer or to end it at the file a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -73,16 +75,34 @@
     }
 }
 
+constexpr int kDefaultFiles = 1000;
+
+// How many files to load: CDS_PARAMS_FILES, or the default when it is unset. 0 when its
+// text is anything but a positive whole number, so that "1e4" does not pass for 1.
+int FileCount() {
+    const char* value = std::getenv("CDS_PARAMS_FILES");
+    if (value == nullptr) {
+        return kDefaultFiles;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
 TEST(ParserRobustness, RandomFilesNeverBreakTheLoader) {
     const char* seedText = std::getenv("CDS_PARAMS_SEED");
     const unsigned seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 424242u;
-    std::printf("CDS_PARAMS_SEED=%u\n", seed);
+    const int files = FileCount();
+    ASSERT_GT(files, 0) << "CDS_PARAMS_FILES must be a positive whole number";
+    std::printf("CDS_PARAMS_SEED=%u CDS_PARAMS_FILES=%d\n", seed, files);
     std::mt19937 random(seed);
     int loaded = 0;
     paramtest::LoaderRig rig;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string csv = RandomFile(random);
-        SCOPED_TRACE(csv);
+        SCOPED_TRACE("file " + std::to_string(i + 1) + ":\n" + csv);
         rig.Reload(csv);
         if (!rig.Failed()) {
             ++loaded;
@@ -92,9 +112,12 @@
                 << "a failure with parameters says why";
         }
     }
-    std::printf("%d of 1000 files loaded\n", loaded);
-    // The generator is meant to reach pass 3 and the host: make sure it still does.
-    EXPECT_GT(loaded, 200);
+    std::printf("%d of %d files loaded\n", loaded, files);
+    // The generator is meant to reach pass 3 and the host: make sure it still does. A run
+    // shorter than the default is too small a sample to judge that by.
+    if (files >= kDefaultFiles) {
+        EXPECT_GT(loaded, files / 5);
+    }
 }
 
 }  // namespace
